The tree-walk tests cannot tell a sample that equals another one from a sample that merely has the same time. The loaded backups hold identical fixes row for row, so wherever two samples share a time they also share latitude and longitude. A reduction that matched samples by time alone would pass, although it would drop fixes recorded at other places. The test backups should also contain fixes that agree in time but differ in latitude only or in longitude only. The reduction cases should require that such samples are kept, while truly equal ones still go.

The reduction tests rest on a rule about values: a sample is dropped when it equals a sample already kept, or one beneath a kept group, even if it belongs to another backup. Equality of two LocationSample objects means equal latitude, equal longitude and equal time. The tests should therefore notice when any one of those three numbers is left out of the comparison.

At present they cannot. threeDays() takes no argument and starts lat at 52.5 on each call, with the longitude fixed at 13.4. init() gives that same list to all three backups. The sample at a given row beneath one backup therefore has the same three numbers as the sample at that row beneath another.

Within one backup no two fixes share a time, because the loops combine three different days with the minutes 0 and 30. Two samples with the same time can thus only come from different backups, and there they agree in position as well. For this data, comparing times gives the same answer as comparing whole samples.

That matters because a mistake of this kind is easy to make. LocationSample::hash() is computed from the time value only, so code that gathers samples by hash must still compare positions afterwards. If that second comparison were lost, the program would silently leave fixes out of a selection whenever another backup had a fix at the same instant somewhere else. I have no sign that the reduction does this today, and the defect I am mending is in the test data.

The repair starts in the fixture. I give threeDays() the number of the backup and let the two fixes of December 10 depend on it. The 12:00 fix moves in longitude only, and the 12:30 fix moves in latitude only. I want them separate, because a pair that differed in both numbers would still look different to a comparison that ignored just one of them.

The shift is 0.0001 times the backup number. The latitude grows by 0.001 from one fix to the next and the largest backup number is 2, so the greatest shift is 0.0002. The latitudes within a backup therefore still rise from fix to fix. Times are untouched, so each backup keeps the same years, months and days with two fixes a day, and the dotted row paths in the existing cases stay valid.

Take the 12:30 fix of December 10, which is the fourth in the list. Under the present lines its latitude is about 52.503 in every backup. With the new lines it stays about 52.503 for backup number 0, becomes about 52.5031 for number 1 and about 52.5032 for number 2. For the 12:00 fix the latitude stays at about 52.502 everywhere, while the longitude is 13.4, 13.4001 and 13.4002.

I number all three backups differently instead of shifting just one of them. The catalogue orders its backups itself, and the tests address them by index. With three distinct shifts, any two backups that end up at rows 0 and 1 differ in the December fixes, so no expectation depends on which name sits at which row.

Another way would be to give every fix of each backup its own position. That would remove the equal samples altogether, and the existing cases in which a sample is dropped for matching one in another backup need them. Leaving the fixes of November 5 and January 15 identical keeps those cases meaningful, for example the one where 1.1.0.0.1 is dropped because 0.1.0.0.1 is kept.

The new reduction cases then follow directly. Selecting 1.0.1.0.1 and 0.0.1.0.1 must give both in tree order, since only their latitudes differ, and selecting 1.0.1.0.0 and 0.0.1.0.0 does the same for longitude. Under the present fixture the first of these selections would reduce to 0.0.1.0.1 alone, because the two samples are equal there. With the shifted fixture a reduction by time alone would still give that one node and would now fail.

Equality beneath a kept group needs its own cases, because that path may well be handled separately from equality with a kept sample. With the year 0.0 selected, both December samples of backup 1 have to stay. With the whole backup 0 selected, 1.0.0.0.1 has to go, as its equal lies in the November day, while 1.0.1.0.1 has to stay. The second case checks both outcomes in a single selection, so keeping everything or dropping everything fails it.

One existing case loses a little of its force. The case for groups of one name selects both 2010 groups and says that they hold equal fixes, which is no longer true of their December days. Its selection and expected result stay as they are, but I correct the comment. I also add the same check for the 2011 groups, whose fixes are still equal throughout, so that two groups with wholly equal contents must still both be kept.

The fixture itself should also be pinned down, since the defect was that it did not contain what the tests assumed. A new test compares the samples of backups 0 and 1 at each of the six rows. Their times must always agree, their latitudes must differ only at 0.1.0.1 and their longitudes only at 0.1.0.0, and isEqual() must be true exactly where both coordinates agree. If someone later makes the lists identical again, this test names the row that is wrong.

Two other comments need correcting. The one above builder_ says that two named backups hold the same fixes and that the third is never loaded, whereas init() loads by index. The one at the top of reduction_data() says that backups 0 and 1 hold the same fixes, and it should now state the December exception. The comparison against random selections probably gains from the new data without any change of its own, because it draws from the same loaded backups.

@@ -25,17 +25,27 @@
 using fixtures::LocationRow;
 using fixtures::timestampAt;
 
-// Two fixes on each of three days: 2010 (Nov 5, Dec 10) and 2011 (Jan 15).
-QList<LocationRow> threeDays()
+// Two fixes on each of three days: 2010 (Nov 5, Dec 10) and 2011 (Jan 15). The times are the same
+// for every backup number, and so are the positions in November and January. In December the
+// position depends on the number: the first fix differs in longitude only, the second in latitude
+// only. Samples of two backups can thus be equal, or share nothing more than their time and one
+// coordinate.
+QList<LocationRow> threeDays(int backupNumber)
 {
     QList<LocationRow> rows;
     const int days[][3] = {{2010, 11, 5}, {2010, 12, 10}, {2011, 1, 15}};
     // The latitude grows with each fix, so no two fixes within a backup are equal. It restarts at
-    // 52.5 on every call, so two backups built from this list hold equal samples row for row.
+    // 52.5 on every call, so fixes that are not shifted are equal from one backup to the next.
     double lat = 52.5;
+    // For the few backups here it stays well below the 0.001 between one fix and the next.
+    const double shift = 0.0001 * backupNumber;
     for (const auto &d : days) {
+        const bool december = d[1] == 12;
         for (int minute : {0, 30}) {
-            rows.append({lat, 13.4, timestampAt(d[0], d[1], d[2], 12, minute)});
+            const double latShift = december && minute == 30 ? shift : 0.0;
+            const double lonShift = december && minute == 0 ? shift : 0.0;
+            rows.append({lat + latShift, 13.4 + lonShift,
+                timestampAt(d[0], d[1], d[2], 12, minute)});
             lat += 0.001;
         }
     }
@@ -134,9 +144,11 @@
     void reduction_data();
     void reduction();
     void reductionAgreesWithListContainment();
+    void backupsShareTimesButNotAllPositions();
 
 private:
-    // Anna and Bert hold the same fixes; Carl's backup is never loaded.
+    // Three backups with fixes at the same times, and at the same positions except in December;
+    // see threeDays(). init() loads the first two of the catalogue.
     std::unique_ptr<fixtures::BackupRootBuilder> builder_;
     // Reads the folder made by builder_. Being declared after it, the catalogue is also destroyed
     // first when the members go.
@@ -147,10 +159,13 @@
 void TestTreeWalk::init()
 {
     builder_ = std::make_unique<fixtures::BackupRootBuilder>();
+    // Each backup has its own number, so any two of them differ in December, in whatever order the
+    // catalogue lists them.
+    int backupNumber = 0;
     for (const char *name : {"Anna", "Bert", "Carl"}) {
         fixtures::BackupSpec contents;
         contents.info = {{QStringLiteral("Device Name"), QString::fromLatin1(name)}};
-        contents.wifiRows = threeDays();
+        contents.wifiRows = threeDays(backupNumber++);
         builder_->addBackup(QString::fromLatin1(name).toLower(), contents);
     }
     catalogue_ = std::make_unique<ConnectionFiles>(builder_->root());
@@ -304,8 +319,9 @@
 
 void TestTreeWalk::reduction_data()
 {
-    // Paths are rows from the root: backup.year.month.day.sample. Backups 0 and 1 hold the
-    // same fixes; backup 2 is not loaded.
+    // Paths are rows from the root: backup.year.month.day.sample. Backups 0 and 1 hold equal
+    // fixes at equal rows, except beneath the December day x.0.1.0, where x.0.1.0.0 differs in
+    // longitude and x.0.1.0.1 in latitude; backup 2 is not loaded.
     QTest::addColumn<QStringList>("selected"); // in any order
     QTest::addColumn<QStringList>("expected");
 
@@ -329,10 +345,24 @@
     // has another time and latitude and stays.
     QTest::newRow("a sample equal to an earlier sample") << QStringList {
         "1.1.0.0.1", "0.1.0.0.1", "0.1.0.0.0"} << QStringList {"0.1.0.0.0", "0.1.0.0.1"};
-    // Unlike samples, groups are not matched by content: both 2010 groups hold equal fixes, yet
-    // both are kept.
+    // The same time is not enough for samples to be equal: latitude and longitude count as well,
+    // each of them alone.
+    QTest::newRow("a sample differing from an earlier one in latitude only")
+        << QStringList {"1.0.1.0.1", "0.0.1.0.1"} << QStringList {"0.0.1.0.1", "1.0.1.0.1"};
+    QTest::newRow("a sample differing from an earlier one in longitude only")
+        << QStringList {"1.0.1.0.0", "0.0.1.0.0"} << QStringList {"0.0.1.0.0", "1.0.1.0.0"};
+    QTest::newRow("samples sharing only times with those beneath an earlier year")
+        << QStringList {"1.0.1.0.1", "0.0", "1.0.1.0.0"}
+        << QStringList {"0.0", "1.0.1.0.0", "1.0.1.0.1"};
+    // 1.0.0.0.1 has its equal beneath backup 0 and goes; 1.0.1.0.1 has only its time there.
+    QTest::newRow("an equal sample and a shifted one after an earlier backup")
+        << QStringList {"1.0.1.0.1", "1.0.0.0.1", "0"} << QStringList {"0", "1.0.1.0.1"};
+    // Unlike samples, groups are not matched by content. The 2010 groups hold equal fixes in
+    // November and the 2011 groups hold nothing but equal fixes, yet all of them are kept.
     QTest::newRow("groups of one name are distinct")
         << QStringList {"1.0", "0.0"} << QStringList {"0.0", "1.0"};
+    QTest::newRow("groups of wholly equal fixes are distinct")
+        << QStringList {"1.1", "0.1"} << QStringList {"0.1", "1.1"};
     QTest::newRow("a day after a sample of another day")
         << QStringList {"0.0.1.0", "0.0.0.0.1"} << QStringList {"0.0.0.0.1", "0.0.1.0"};
     QTest::newRow("a backup not loaded holds only itself")
@@ -389,6 +419,34 @@
     }
 }
 
+// The reduction cases rely on which samples of the two loaded backups are equal, so that is
+// checked here for every row.
+void TestTreeWalk::backupsShareTimesButNotAllPositions()
+{
+    const struct {
+        const char *rows; // beneath the backup: year.month.day.sample
+        bool sameLat;
+        bool sameLon;
+    } pairs[] = {
+        {"0.0.0.0", true, true},
+        {"0.0.0.1", true, true},
+        {"0.1.0.0", true, false},
+        {"0.1.0.1", false, true},
+        {"1.0.0.0", true, true},
+        {"1.0.0.1", true, true},
+    };
+    for (const auto &pair : pairs) {
+        const QString rows = QString::fromLatin1(pair.rows);
+        const LocationSample *first = nodeAt(QStringLiteral("0.") + rows)->asLocationSample();
+        const LocationSample *second = nodeAt(QStringLiteral("1.") + rows)->asLocationSample();
+        QVERIFY2(first && second, pair.rows);
+        QVERIFY2(first->time() == second->time(), pair.rows);
+        QVERIFY2((first->lat() == second->lat()) == pair.sameLat, pair.rows);
+        QVERIFY2((first->lon() == second->lon()) == pair.sameLon, pair.rows);
+        QVERIFY2(first->isEqual(*second) == (pair.sameLat && pair.sameLon), pair.rows);
+    }
+}
+
 // Needs only a core application, no display. The moc file is included below because the Q_OBJECT
 // class is declared in this source file.
 QTEST_GUILESS_MAIN(TestTreeWalk)
